`readConfigKeys` turns an operator's configuration file into keys, yet no test here calls it directly. The key parser's tests use only in-memory streams, so a fault in the file path would show up, at best, as a contract finding. The check for an overlong line has a related gap: it accepts any failure, whatever its text.

Please cover reading keys from real files: an empty file, comments, sections and repeated keys, a missing last line feed, an absent file and a line over the limit. Overlong lines should be pinned to their documented error text.

The opening comment describes the present split exactly: the contract check runs against real files in a temporary directory, and the key parser runs against in-memory streams. `readConfigKeys` sits between the two. Its header describes it as `parseConfigKeys` of the file at a path, and `checkConfigContract` probably reaches the parser through it. A contract test reports only findings, though, so it cannot show which keys came out of the file. If the reader lost the last line of a file, a test would notice only if a contract happened to name that key.

The other weakness is at the end of `LineLimit`. The stream there holds `kMaxConfigLine` letters followed by a line feed and `x=1`, and the only check is `EXPECT_FALSE(parseConfigKeys(too_long))`. That passes for any error at all. The header promises the text "config line too long", and an operator who has to repair a file depends on that text, so it is worth pinning.

The new tests need a file and its plain path. The fixture already creates and removes `dir_`, so I stay with `ContractTest` and do not set up a second temporary directory. The `Contract` helper writes `install.conf`, but it puts blanks around the path on purpose, to exercise the trimming in `checkConfigContract`. The header promises no such trimming for `readConfigKeys`, so passing `c.path` to it would test something nobody guarantees. I therefore move the writing into a small `WriteConfig` helper that returns the exact path, and let `Contract` add the blanks around that result. The contract tests still get the same file name and the same padded path.

For the successful reads I compare the whole `ConfigKeys` map with a literal, as a lookup of one key would miss extra keys. Comparing the file result with `parseConfigKeys` on the same text is tempting, but both sides would then share any parser fault, and a failure would say less. Literal maps also let each case be read on its own.

The cases are chosen for what can go wrong with a file. An empty file and a file holding only a comment must both succeed with an empty map, because having no keys is different from being unreadable. The text `[Repo]`, ` URL = svn://old `, `url = svn://new` must give exactly `repo.url` with the value `svn://new`, which shows normalisation and the rule that the last line wins. The text `top = 1`, `[a]`, `b = 2`, `c.d = 3=4`, with no final line feed, must give `top` as `1`, `a.b` as `2` and `c.d` as `3=4`. It covers a key before any section, a key that already has a dot, and the last line of a file that ends without a line feed. Because the loop rewrites the same file each time, keys left over from an earlier case would also break the comparison.

Failures get their own test. For the absent file I check only that the result is an error, since the header gives no wording for that case and I do not want to freeze one. For the overlong line I put a valid `a=1` first, followed by `kMaxConfigLine` letters, which is 65536 of them. The result must be an error even though an earlier line parsed. There I look for "config line too long" inside the text and do not require equality, because the file reader may reasonably put the path in front of it.

In `LineLimit` the parser is called directly, and the header states its text outright, so equality is right there. With the same input of 65536 letters, the present check is satisfied by an error with any text, while the new one accepts only "config line too long". I use `ASSERT_FALSE` before reading the error, because calling `error()` on a successful result would be invalid.

The opening comment has to mention the file reader too, otherwise it would describe the old split. Production code stays as it is. The one thing still to be checked when the tests run is that the implementation uses the documented text word for word. If it does not, either the header or the code is wrong, and that is worth knowing.

@@ -1,7 +1,7 @@
 /*
- * Exercises the contract check against real files in a temporary directory, and the key parser
- * against in-memory streams. The contract tests compare complete lists of findings, so an extra,
- * missing or reordered finding fails them too.
+ * Exercises the contract check and the file reader against real files in a temporary directory, and
+ * the key parser against in-memory streams. The contract tests compare complete lists of findings,
+ * so an extra, missing or reordered finding fails them too.
  */
 #include "internal/serverinstall/updater/config_contract.hpp"
 
@@ -28,13 +28,19 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
+  // Replaces the content of the test's configuration file and returns its exact path.
+  std::string WriteConfig(const std::string& text) {
+    const std::string path = dir_ + "/install.conf";
+    EXPECT_TRUE(WriteText(path, text));
+    return path;
+  }
+
   manifest::ConfigContract Contract(const std::string& text) {
-    EXPECT_TRUE(WriteText(dir_ + "/install.conf", text));
     manifest::ConfigContract c;
     c.name = "install";
     // The blanks around the path make every test that uses this helper depend on the trimming in
     // checkConfigContract.
-    c.path = " " + dir_ + "/install.conf ";
+    c.path = " " + WriteConfig(text) + " ";
     return c;
   }
 
@@ -129,6 +135,37 @@
             }));
 }
 
+// Whole maps are compared, so a key too many fails as well as a missing one.
+TEST_F(ContractTest, KeysOfFile) {
+  struct Case {
+    std::string text;
+    ConfigKeys keys;
+  };
+  // A file without keys is still readable. The last text ends without a line feed.
+  const Case cases[] = {
+      {"", {}},
+      {"# only a comment\n", {}},
+      {"[Repo]\n URL = svn://old \nurl = svn://new\n", {{"repo.url", "svn://new"}}},
+      {"top = 1\n[a]\nb = 2\nc.d = 3=4", {{"top", "1"}, {"a.b", "2"}, {"c.d", "3=4"}}},
+  };
+  for (const Case& c : cases) {
+    const base::Result<ConfigKeys> keys = readConfigKeys(WriteConfig(c.text));
+    ASSERT_TRUE(keys) << c.text << keys.error().text();
+    EXPECT_EQ(*keys, c.keys) << c.text;
+  }
+}
+
+TEST_F(ContractTest, KeysOfUnreadableFile) {
+  EXPECT_FALSE(readConfigKeys(dir_ + "/absent.conf"));
+
+  // The good first line does not save the file.
+  const base::Result<ConfigKeys> too_long =
+      readConfigKeys(WriteConfig("a=1\n" + std::string(kMaxConfigLine, 'k') + "\n"));
+  ASSERT_FALSE(too_long);
+  EXPECT_NE(too_long.error().text().find("config line too long"), std::string::npos)
+      << too_long.error().text();
+}
+
 TEST(ConfigKeysTest, LineLimit) {
   // 65531 letters and the 4 characters of " = v" make 65535, and the line feed brings the line to
   // exactly 65536, the longest allowed. The second line shows that parsing goes on afterwards and
@@ -147,7 +184,9 @@
   // One character more than the buffer can store, so the line feed is never reached and the whole
   // parse fails.
   std::istringstream too_long(std::string(kMaxConfigLine, 'k') + "\nx=1\n");
-  EXPECT_FALSE(parseConfigKeys(too_long));
+  keys = parseConfigKeys(too_long);
+  ASSERT_FALSE(keys);
+  EXPECT_EQ(keys.error().text(), "config line too long");
 }
 
 TEST(ConfigKeysTest, NormalisedKeysAndValues) {
